The fake auth server spells out its endpoints three separate times: once for the default replies, once for the handlers and once for the paths. Nothing ties the three together. An endpoint added to only some of them is silently half there, for example served with an empty 200 instead of a scripted default. Bring each endpoint's path and initial default reply together in one place, and have the server take its defaults, handlers and path lookup from there. Existing tests must notice no difference: paths, default token pairs, queued replies, replaced defaults and recorded requests stay as they are.

The constructor of FakeAuthServer currently describes the endpoints twice. First it calls m_defaults.insert four times, once each for login, macRedeem, refresh and logout. Then it loops over a braced list of the same four enumerators to register a handler for each. The path function names the four a third time, in a switch that maps each enumerator to its text. These three descriptions have to agree, and only the reader's care makes them agree.

The cost shows up when an endpoint is added. Suppose someone adds an enumerator, gives it a case in path and puts it in the loop's list, but forgets the m_defaults.insert call. The handler then ends in m_defaults.value for a key that the hash does not hold, so it returns a default-constructed FakeHttpReply. That reply has status 200 and an empty body. The client under test sees a success that fails to decode, which looks like a bug in the client and not a hole in the fake. If the loop's list is the place forgotten, no handler is registered at all, although the default reply and the path both exist.

What belongs together is the triple of enumerator, path and initial default reply. I want one row per endpoint holding all three, and I want the constructor and path to read those rows. The refresh row also keeps the comment on why its token pair differs from that of login and macRedeem, because that choice matters to anyone who edits the values later.

An alternative is to keep the switch and let it return both the path and the default reply. Its advantage is that many compilers can warn when a switch over an enum misses an enumerator, and a table gives that up. However, the constructor would still need its own list of enumerators to loop over, so there would still be two places to keep in step. The present warning, where it is enabled, also guards only the path and says nothing about a missing default or a missing handler. With the table, an endpoint without a row is missing as a whole, which is easier to spot than one that is half there. A comment on the table says so.

The table is a function-local static, returned by const reference. Building it on every call would construct four replies, including three token bodies, each time path is asked for one string. A namespace-scope object would instead run its initialisation before main, and would do so even in a test program that never creates a server. The local static is built on first use, is safe to initialise from several threads, and is const afterwards.

Sharing one table between servers raises the question of whether one test can spoil another. It cannot, because the constructor copies each row's reply into the m_defaults of its own object, and the handler reads that hash and never the table. If one server gets a new default for refresh, a second server created later still starts from access-2 and refresh-2. The handler also keeps looking the default up when the request arrives, so a test may still replace a default after construction.

The handler captures this and, instead of the enumerator, the integer key of its row. Both hashes are keyed by int, so computing that key once per row replaces the casts inside the lambda. Capturing the loop's row by reference would also happen to be safe, since the rows live in a static, but a small integer held by value needs no such argument. The warning that the object must stay at one address still applies, because this is captured as before.

The constructor now stores a default and registers a handler in the same pass, where it used to store all defaults first. This makes no difference to a request, because a handler can probably only run once the event loop gets control, and that is after the constructor has returned. The rows stand in the same order as the old list, so the handlers are registered in the same order too.

The path function becomes a search through four rows and still returns an empty string for a value that matches none. The requests function calls path inside its loop, once for every recorded request. I take the path once before that loop, so the search is not repeated for a value that cannot change there. The comparison itself stays on the path alone, as its comment says.

Two inputs show that the results hold. With Endpoint::macRedeem, path returns "/auth/mac/redeem" today from its switch case, and afterwards from the second row. A POST to "/auth/refresh" with nothing queued gets status 200 with the pair access-2 and refresh-2 today. Afterwards it gets the same, because tokenPair wraps the same tokenReply call in the same FakeHttpReply::with(200, ...). With a 401 queued first, that request takes the 401 and the next one gets the default pair, both before and after.

The tests of the auth client and the session store already drive login and refresh through this server, so they exercise those two rows. If I wanted one direct check, it would post to the path of each endpoint on a fresh server and compare the body with the expected default. A second check would replace a default on one server and confirm that a new server still answers with the original one. That pins down the one thing the shared table could plausibly get wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers four auth routes with scripted replies, so auth client code can be driven over a real
- * local HTTP connection. The constructor stores one default reply per endpoint and registers one
- * handler per path. Each request then takes the front of its endpoint's queue, or the default once
+ * local HTTP connection. The table in routes() holds each endpoint's path and first default reply.
+ * The constructor goes through it, storing the default and registering the handler of each row.
+ * Each request then takes the front of its endpoint's queue, or the default once
  * that queue is empty. The handlers read both tables when a request arrives, so a test may change
  * the script between requests.
  */
@@ -11,44 +12,63 @@
 
 namespace vesk::test {
 
+namespace {
+
+// One auth endpoint: where it is, and what it answers until a test says otherwise.
+struct Route {
+    FakeAuthServer::Endpoint endpoint;
+    QString path;
+    FakeHttpReply defaultReply;
+};
+
+FakeHttpReply tokenPair(const QString& accessToken, const QString& refreshToken) {
+    return FakeHttpReply::with(200, FakeAuthServer::tokenReply(accessToken, refreshToken));
+}
+
+// The one list of the endpoints served: an endpoint without a row here has no path, no handler
+// and no default reply. Built on first use and never changed; each server copies the defaults.
+const QList<Route>& routes() {
+    using Endpoint = FakeAuthServer::Endpoint;
+    static const QList<Route> all{
+        {Endpoint::login, QStringLiteral("/auth/login"),
+         tokenPair(QStringLiteral("access-1"), QStringLiteral("refresh-1"))},
+        {Endpoint::macRedeem, QStringLiteral("/auth/mac/redeem"),
+         tokenPair(QStringLiteral("access-1"), QStringLiteral("refresh-1"))},
+        // Differs from the pair that login and macRedeem give, so a test can tell refreshed
+        // tokens from the first ones.
+        {Endpoint::refresh, QStringLiteral("/auth/refresh"),
+         tokenPair(QStringLiteral("access-2"), QStringLiteral("refresh-2"))},
+        {Endpoint::logout, QStringLiteral("/auth/logout"),
+         FakeHttpReply::with(200, QByteArrayLiteral("{}"))},
+    };
+    return all;
+}
+
+} // namespace
+
 FakeAuthServer::FakeAuthServer() {
-    m_defaults.insert(
-        static_cast<int>(Endpoint::login),
-        FakeHttpReply::with(200, tokenReply(QStringLiteral("access-1"), QStringLiteral("refresh-1"))));
-    m_defaults.insert(
-        static_cast<int>(Endpoint::macRedeem),
-        FakeHttpReply::with(200, tokenReply(QStringLiteral("access-1"), QStringLiteral("refresh-1"))));
-    // Differs from the pair that login and macRedeem give, so a test can tell refreshed tokens
-    // from the first ones.
-    m_defaults.insert(
-        static_cast<int>(Endpoint::refresh),
-        FakeHttpReply::with(200, tokenReply(QStringLiteral("access-2"), QStringLiteral("refresh-2"))));
-    m_defaults.insert(static_cast<int>(Endpoint::logout), FakeHttpReply::with(200, QByteArrayLiteral("{}")));
-    for (Endpoint e : {Endpoint::login, Endpoint::macRedeem, Endpoint::refresh, Endpoint::logout}) {
+    for (const Route& route : routes()) {
+        const int key = static_cast<int>(route.endpoint);
+        m_defaults.insert(key, route.defaultReply);
         // The handler keeps a pointer to this object, so the object must stay at one address for
         // as long as m_server can call it.
-        m_server.on(QByteArrayLiteral("POST"), path(e), [this, e](const FakeHttpRequest&) {
-            auto& queue = m_queued[static_cast<int>(e)];
+        m_server.on(QByteArrayLiteral("POST"), route.path, [this, key](const FakeHttpRequest&) {
+            auto& queue = m_queued[key];
             if (!queue.empty()) {
                 FakeHttpReply reply = queue.front();
                 queue.pop_front();
                 return reply;
             }
-            return m_defaults.value(static_cast<int>(e));
+            return m_defaults.value(key);
         });
     }
 }
 
 QString FakeAuthServer::path(Endpoint endpoint) {
-    switch (endpoint) {
-    case Endpoint::login:
-        return QStringLiteral("/auth/login");
-    case Endpoint::macRedeem:
-        return QStringLiteral("/auth/mac/redeem");
-    case Endpoint::refresh:
-        return QStringLiteral("/auth/refresh");
-    case Endpoint::logout:
-        return QStringLiteral("/auth/logout");
+    for (const Route& route : routes()) {
+        if (route.endpoint == endpoint) {
+            return route.path;
+        }
     }
     return {};
 }
@@ -85,10 +105,11 @@
 }
 
 QList<FakeHttpRequest> FakeAuthServer::requests(Endpoint endpoint) const {
+    const QString endpointPath = path(endpoint);
     QList<FakeHttpRequest> matching;
     for (const auto& request : m_server.requests()) {
         // Only the path is compared, not the method or the reply that was given.
-        if (request.path == path(endpoint)) {
+        if (request.path == endpointPath) {
             matching.append(request);
         }
     }
